memoryAvailability reports the whole machine's memory even when the process runs in a cgroup v2 group with a memory limit, for example in a container or a systemd scope. On a 16 GiB host with a 2 GiB limit it can still claim 8 GiB available, so the RAM release code that relies on it may aim far past the point where the kernel starts killing processes.

The total and available figures should respect the limit of the process's own group and those of its parent groups. Where no limit applies or can be read, the host figures should stay.

memoryAvailability reads meminfo under procRoot and returns whatever parseMemoryAvailability makes of it, namely MemTotal and MemAvailable. Those two figures describe the machine. A cgroup memory limit does not alter them, so a process confined to 2 GiB sees the same numbers as one with no limit at all.

That matters because of who asks. The RAM release product gate and the system allocator's availability provider both call memoryAvailability, so they probably use it to decide how much memory can safely be taken. In a limited group, the host's MemAvailable can be several times what the kernel will really allow, and going past the limit ends in the group's OOM killer rather than in gentle pressure.

Take a meminfo with MemTotal at 16777216 kB and MemAvailable at 8388608 kB, and a group whose memory.max is 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the result is 17179869184 total and 8589934592 available. With the limit applied, the group's real use is 1610612736 minus 536870912, which is 1073741824. The result becomes 2147483648 total and 1073741824 available.

I subtract inactive_file because memory.current includes the page cache. The kernel reclaims inactive file pages before it gives up on an allocation, and MemAvailable likewise counts reclaimable cache as available. Taking memory.max minus memory.current alone would make a group that has merely read many files look full. If memory.stat is missing or has no such line, the reclaimable part is 0, which errs towards reporting less memory. Active file pages stay counted as used for the same cautious reason.

The limit belongs in the reader, not in parseMemoryAvailability. The parser takes the text of one file, and its tests feed it that text directly, so it should go on describing meminfo alone. I also leave physicalMemoryBytes out of this: its contract is the machine's physical memory, and the RAM release safety code uses it as such for an upper bound.

Finding the group takes two more files under procRoot. The line starting with "0::" in self/cgroup gives the path within the v2 hierarchy, and self/mountinfo gives the place where that hierarchy is mounted. I could hard-code /sys/fs/cgroup, but then a test that points procRoot at a fixture folder would read the real machine's limits. Taking the mount point from mountinfo lets a fixture name its own folder, and it also copes with systems that mount cgroup2 elsewhere. A mount point containing escaped characters is not decoded. Its files simply do not open, and the host figures remain.

A parent's limit binds its children, so looking at the process's own group is not enough. A service's group often says "max" while the slice above it carries the number. I therefore start at the full path and cut it back at each slash until only the mount point is left, taking the minimum at every level. The mount point must be included, because in a container with its own cgroup namespace the path is typically "/" and the container's limit sits right there. For "/" the mount point is read twice, which is harmless since the operation is a minimum. On a host, the root group has no memory.max, so that level changes nothing.

Each level needs both memory.max and memory.current to be readable as byte counts. The word "max" does not parse as a number, so byteCount returns none for it and the level is skipped, which is exactly what no limit means. If the use already exceeds the limit, which can happen after someone lowers it, the available figure is held at 0 instead of wrapping around in unsigned arithmetic. Because both figures only ever go down by a minimum, and the room in a group never exceeds its limit, available stays at or below total whenever the host figures start out that way.

Failures have to be soft. If self/cgroup or self/mountinfo cannot be read, or neither names a v2 group, memoryAvailability returns the meminfo figures as it does now. An existing fixture folder that holds only meminfo therefore gives the same answer as before, and a missing or unparsable meminfo still gives none. The extra cost is a handful of small reads per call, growing with the depth of the group. I accept that, since these figures are only useful when fresh.

The new parsing splits text by lines and by spaces, and lineStartingWith already contains that cutting step by hand. I move it into a small helper, takeUntil, and let lineStartingWith use it. Its behaviour does not change: it still compares each line's start with the key, and it still stops after a last line without a newline, because takeUntil leaves the text empty there. The comment at the top of the file says that each reader fetches one file, which is no longer true of the availability reader, so that sentence has to change as well.

A test should build a fixture folder with meminfo, self/cgroup and self/mountinfo, with the mountinfo line pointing at a second temporary folder that holds the group files. It should pin down the 2 GiB example above, a child set to "max" under a limited parent, a limit below the current use giving 0 available, and a limit larger than the host leaving the total alone. A folder with only meminfo should keep giving the plain host figures.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of the kernel's memory files into byte totals and stall averages. Each reader
- * fetches one file through readProcFile and hands its text to the matching parser, so a failed
- * read and a failed parse both come back as none. The physical memory size takes another path,
+ * fetches its file through readProcFile and hands the text to the matching parser, so a failed
+ * read and a failed parse both come back as none. The availability reader then lowers its figures
+ * to the cgroup v2 memory limits that bind this process; a limit that cannot be read counts as
+ * no limit. The physical memory size takes another path,
  * through sysconf, and uses 0 for unknown.
  */
 #include "platform/system/memory_availability.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/system/host_memory_statistics.h"
 
@@ -16,17 +21,22 @@
 
 namespace {
 
+// Cuts the piece before the first separator off the text, together with the separator, and returns
+// the piece. Without a separator the whole text is the piece.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 std::optional<std::string_view> lineStartingWith(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = takeUntil(text, '\n');
         // substr stops at the line's end, so a line shorter than the key compares unequal instead
         // of reading past it.
         if (line.substr(0, key.size()) == key)
             return line.substr(key.size());
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -54,6 +64,66 @@
     return parsed;
 }
 
+// The byte count on the first line; none for "max", which the kernel writes for no limit.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+    const std::string_view digits = takeUntil(text, '\n');
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    return error == std::errc() && end == last ? std::optional(bytes) : std::nullopt;
+}
+
+// Where the cgroup v2 hierarchy is mounted: the fifth field of its line in self/mountinfo.
+std::optional<std::string> cgroupMountPoint(std::string_view mountinfo) {
+    while (!mountinfo.empty()) {
+        std::string_view line = takeUntil(mountinfo, '\n');
+        if (line.find(" - cgroup2 ") == std::string_view::npos)
+            continue;
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeUntil(line, ' ');
+        return std::string(takeUntil(line, ' '));
+    }
+    return std::nullopt;
+}
+
+// Lowers the figures to what the one group in `folder` allows.
+void applyCgroupLimit(const std::string& folder, MemoryAvailability& memory) {
+    const auto limitText = readProcFile(folder + "/memory.max");
+    const auto currentText = readProcFile(folder + "/memory.current");
+    const auto limit = limitText ? byteCount(*limitText) : std::nullopt;
+    const auto current = currentText ? byteCount(*currentText) : std::nullopt;
+    if (!limit || !current)
+        return;
+    // The current use includes page cache; the kernel drops its inactive part before it runs out.
+    std::uint64_t reclaimable = 0;
+    if (const auto stat = readProcFile(folder + "/memory.stat")) {
+        if (const auto inactiveFile = lineStartingWith(*stat, "inactive_file "))
+            reclaimable = byteCount(*inactiveFile).value_or(0);
+    }
+    const std::uint64_t used = *current - std::min(reclaimable, *current);
+    memory.totalBytes = std::min(memory.totalBytes, *limit);
+    // The use can exceed a limit that was lowered later; nothing is available then.
+    memory.availableBytes = std::min(memory.availableBytes, *limit - std::min(used, *limit));
+}
+
+void applyCgroupLimits(const std::string& procRoot, MemoryAvailability& memory) {
+    const auto groups = readProcFile(procRoot + "/self/cgroup");
+    const auto mounts = readProcFile(procRoot + "/self/mountinfo");
+    const auto group = groups ? lineStartingWith(*groups, "0::") : std::nullopt;
+    const auto mountPoint = mounts ? cgroupMountPoint(*mounts) : std::nullopt;
+    if (!group || !mountPoint)
+        return;
+    // A parent's limit binds its children too, so every level up to the mount point counts.
+    std::string_view path = *group;
+    while (true) {
+        applyCgroupLimit(*mountPoint + std::string(path), memory);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            break;
+        path = path.substr(0, slash);
+    }
+}
+
 }  // namespace
 
 std::optional<MemoryAvailability> parseMemoryAvailability(std::string_view meminfo) {
@@ -66,7 +136,10 @@
 
 std::optional<MemoryAvailability> memoryAvailability(const std::string& procRoot) {
     const auto text = readProcFile(procRoot + "/meminfo");
-    return text ? parseMemoryAvailability(*text) : std::nullopt;
+    auto memory = text ? parseMemoryAvailability(*text) : std::nullopt;
+    if (memory)
+        applyCgroupLimits(procRoot, *memory);
+    return memory;
 }
 
 std::optional<MemoryPressureStall> parseMemoryPressureStall(std::string_view text) {
